The INI tests never put the same key name in two sections, so code that ignores section borders could still pass them. Extend the tests to cover this. A read must return the value from the section asked for, and must fall back when the key stands only in another section, for strings and for numbers. A write must change or add the key in the named section and leave a key of the same name elsewhere untouched. This matters because a mix-up would silently return or overwrite the wrong setting. The program itself should not change.

A key in an INI file only has meaning together with its section, and the functions under test take both names. The cases here barely exercise that pairing. In the write test that ends with `path=/data`, `[DOWNLOAD]` holds `path` and `OTHER` while `[EXTRA]` holds only `K`. In the table of existing files, the row "other section first" has `K` in `[X]` and puts `PATH` in `[DOWNLOAD]`. No key name is shared between two sections in either place.

That leaves room for two mistakes. A reader could start matching at the right header and then fail to stop at the next one. A writer could look for the key name alone and replace the first match it finds. With the "other section first" row, a writer of the second kind finds no `PATH` in `[X]`, adds the new section and produces the expected bytes, so the row cannot expose it.

For reads I want a separate test with one small file: `[INSTALL]` with `PATH=/a` and `NAME=one`, then `[DOWNLOAD]` with `PATH=/b` and `ID=17`. The shared `PATH` shows which section wins, and the two unshared keys show whether a lookup leaks forwards or backwards. Asking for `ID` in `[INSTALL]` must give the fallback `0`, whereas a reader that runs past the second header would give `17`. Asking for `NAME` in `[DOWNLOAD]` must also give `0`, which catches a reader that starts too early.

The same file serves the numeric function. `GetPrivateProfileInt` for `ID` gives 17 in `[DOWNLOAD]` and the fallback -1 in `[INSTALL]`. I keep -1 because the existing check on `APPID` uses it for the same reason: it cannot be confused with a value from the file. Adding these lookups to the channel file test instead would mean altering the layout that test reproduces, so a file of their own is the better place.

For writes, the table of existing files already compares whole files byte for byte, which is exactly what is needed to show that a neighbour stays untouched. The first new row has `PATH` in `[X]`, `[DOWNLOAD]` and `[Y]`, with the values `/x`, `/a` and `/y`. The loop writes `/游戏` to `[DOWNLOAD]`, so `/a` alone may change. Having a section on each side catches a writer that takes the first match as well as one that takes the last.

The second new row covers a missing key. `[DOWNLOAD]` has only `K=1`, and `[X]` follows with `PATH=/x`. The new `PATH` line has to land after `K=1` and before `[X]`. If it went to the end of the file it would belong to `[X]`, and if the writer accepted the existing `PATH`, it would overwrite `/x`. The position after the existing keys agrees with the write test, where `OTHER` stands after `path`.

The write test that builds a file from scratch can take one more step. After `path` in `[DOWNLOAD]` has become `/data`, writing `PATH` to `[EXTRA]` must add `PATH=/b` after `K=v`. This also brings in the case rule, because the existing key is spelled `path` and would match by name if the section were ignored. I check the whole file and then read both values back, so the pair of functions has to agree on which section each value belongs to.

Two comments need care. The summary at the top should mention that a key counts only in its own section. The comment under the table says "With another section first", which would become ambiguous once another row also begins with `[X]`, so it should refer to that row by its label. All existing checks stay as they are, and the expectations follow from the declared rule that a write updates or adds one key and keeps every other line.

@@ -2,7 +2,8 @@
  * Checks the wide-string INI functions against the layout of the shipped files. Lookups ignore
  * case, skip note lines and read a last line that has no line end. Values are trimmed, and an
  * empty value counts as present. Writes change one key in place, add keys and sections, and keep
- * the line ends of an existing file. A write to a read-only file fails for an unprivileged user.
+ * the line ends of an existing file. A key counts only in its own section, for reads and writes
+ * alike. A write to a read-only file fails for an unprivileged user.
  */
 #include "base/system/ini_file.h"
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(GetPrivateProfileString(L"UNION", L"APPID", L"0", Sandbox() / "none.db"), L"0");
 }
 
+TEST_F(IniFileTest, KeysAreReadFromTheirOwnSection) {
+  const auto file = Sandbox() / "install.ini";
+  WriteFileBytes(file, "[INSTALL]\nPATH=/a\nNAME=one\n[DOWNLOAD]\nPATH=/b\nID=17\n");
+  struct Row {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* expected;
+  } rows[] = {
+      {L"INSTALL", L"PATH", L"/a"},
+      {L"DOWNLOAD", L"PATH", L"/b"},
+      {L"INSTALL", L"NAME", L"one"},
+      {L"DOWNLOAD", L"NAME", L"0"},  // only in the section before
+      {L"INSTALL", L"ID", L"0"},     // only in the section after
+      {L"DOWNLOAD", L"ID", L"17"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, L"0", file), row.expected)
+        << "section " << row.section << " key " << row.key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt(L"DOWNLOAD", L"ID", -1, file), 17);
+  EXPECT_EQ(GetPrivateProfileInt(L"INSTALL", L"ID", -1, file), -1);
+}
+
 TEST_F(IniFileTest, ValuesAreTrimmedAndEmptyValuesAreKept) {
   const auto file = Sandbox() / "install.ini";
   WriteFileBytes(file,
@@ -84,6 +108,12 @@
   // OTHER stays after it, and [EXTRA] stays at the end.
   EXPECT_EQ(ReadFileBytes(file), "[DOWNLOAD]\r\npath=/data\r\nOTHER=1\r\n[EXTRA]\r\nK=v\r\n");
   EXPECT_EQ(GetPrivateProfileString(L"DOWNLOAD", L"PATH", L"", file), L"/data");
+  // The same key in [EXTRA] is a new one there, and the one in [DOWNLOAD] stays.
+  ASSERT_TRUE(WritePrivateProfileString(L"EXTRA", L"PATH", L"/b", file));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[DOWNLOAD]\r\npath=/data\r\nOTHER=1\r\n[EXTRA]\r\nK=v\r\nPATH=/b\r\n");
+  EXPECT_EQ(GetPrivateProfileString(L"DOWNLOAD", L"PATH", L"", file), L"/data");
+  EXPECT_EQ(GetPrivateProfileString(L"EXTRA", L"PATH", L"", file), L"/b");
 }
 
 TEST_F(IniFileTest, WriteKeepsTheMarkAndLineEndsOfAnExistingFile) {
@@ -98,9 +128,14 @@
        "[DOWNLOAD]\r\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F"},
       {"other section first", "[X]\nK=1\n\n",
        "[X]\nK=1\n[DOWNLOAD]\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n"},
+      {"same key in other sections", "[X]\nPATH=/x\n[DOWNLOAD]\nPATH=/a\n[Y]\nPATH=/y\n",
+       "[X]\nPATH=/x\n[DOWNLOAD]\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n[Y]\nPATH=/y\n"},
+      {"key only in a later section", "[DOWNLOAD]\nK=1\n[X]\nPATH=/x\n",
+       "[DOWNLOAD]\nK=1\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n[X]\nPATH=/x\n"},
   };
-  // With no final line end, the replaced last line gets none. With another section first, the
-  // trailing blank line goes and [DOWNLOAD] is added with LF like the rest.
+  // With no final line end, the replaced last line gets none. In "other section first" the
+  // trailing blank line goes and [DOWNLOAD] is added with LF like the rest. A PATH in [X] or [Y]
+  // is another key and stays, and a missing PATH goes to the end of [DOWNLOAD], not of the file.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto file = Sandbox() / "dl.ini";
